Some checks in the module tests miss the mistakes they are there to catch. A failed export counts as having left the target alone if the file's first word is still "mine", and a success box shown before the error box goes unnoticed. The missing-table test does not notice when the error of a table that exists is silently swallowed. Where an export shows no box or records too few calls, the checks read past the list instead of failing. These cases should be reported as ordinary test failures, and the remaining export cases should still run.

The failing-export test compares the target with "mine" after reading it through `operator>>` into `there`. That operator stops at the first whitespace, so the check looks at one word and not at the file. If a failed export appended to the target and left "mine", a line break and some more text, `there` would still be "mine" and the check would pass. Reading every byte gives the whole text, which differs from "mine", so the check fails. For an untouched target both ways of reading give "mine".

The same test looks at `practice.boxes.told.back()` alone. If the export first announced success and then told the error, the last box would still match `message`, although a person had just been told that the data was exported. I therefore also count the text that `messageOf` makes for the target and expect 0. That should hold today: the target keeps "mine" in every one of these cases, so a success box would be false. I do not compare the whole of `told`, because the target already exists here and I would first have to check that nothing else is asked before the export starts.

Both export tests also assume that the lists they read are long enough. `back()` on an empty vector is undefined behaviour, and so is `excel.calls.end() - 2` when there is only one call. A regression in which the button does nothing could thus crash the test program or read garbage, instead of saying which check failed. A small helper, `lastOf`, returns the last few texts, or fewer when the list is shorter. With an empty `excel.calls`, `lastOf(excel.calls, 1)` is an empty vector. It does not equal the vector holding "Quit", and the failure message shows both.

The obvious alternative is `ASSERT_FALSE(excel.calls.empty())` and its like. In the failing-export test that would be a poor trade, because the checks stand in a loop over the cases and a fatal assertion returns from the whole test. A missing box for one step would then hide the results of all later steps. Comparing vectors keeps each failure non-fatal, and the trace of the step still says which case it belongs to.

Comparing the last two calls also closes a gap in the "Value" and "Save" cases. The present line requires "Close Boolean 0" in the second-to-last place but says nothing about the last one. With the calls "Quit", "Close Boolean 0" and then any other call, it passes, and the count of "Quit" is 1 as well. The new comparison expects exactly "Close Boolean 0" followed by "Quit", so that order fails. This is the order that a workbook closed before its application must have, and I expect the module to keep it already.

In the loop over `TAB_1` and `TAB_2`, the expectation about which table throws stands only in the `catch` block. If `onTable` swallowed the error of `TAB_1` and recorded nothing, the block would not run for that table and nothing in it could fail. A later look at `missing` would probably catch a `TAB_1` that was wrongly recorded there, but not one that vanished silently. An expectation right after the call, still inside the `try`, is reached only when nothing was thrown, and there the table must be `TAB_2`. Together with the existing `EXPECT_STREQ` it pins down both directions without a counter or a flag.

The file reader opens the target in binary mode, so that line ends are not translated before the comparison. A target that has disappeared gives an empty string, which also differs from "mine". `std::istreambuf_iterator` needs `<iterator>`, so that header is included directly.

No module code changes, and the existing expectations are kept or made stricter. To confirm that the checks bite, it is enough to break the behaviour locally in each way described above: append to the target, show the success box early, swallow the error of `TAB_1`, or leave out the call to `Quit`. Each of these should give a normal failure that names the values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "books/year_tables.h"
 #include "controls/form.h"
@@ -81,12 +82,27 @@
     try {
       onTable(practice.suite.service(), table, missing,
               [] { throw RunTimeError(static_cast<LONG>(0x80040E37), "No table", "Driver"); });
+      // Reached only when the error was swallowed, which must not happen to a table that exists.
+      EXPECT_STREQ(table, "TAB_2") << "its error is lost";
     } catch (const RunTimeError& error) {
       EXPECT_STREQ(table, "TAB_1") << "it is there";
       EXPECT_EQ(error.number(), static_cast<LONG>(0x80040E37));
     }
   }
   EXPECT_EQ(missing, TableNames{"TAB_2"});
+}
+
+// Everything that the file holds, byte for byte; "" when there is no such file.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The last texts of a list, in their order. A shorter list gives fewer, so that the comparison
+// fails and shows them.
+std::vector<std::string> lastOf(const std::vector<std::string>& texts, int count) {
+  const auto first = std::ssize(texts) < count ? texts.begin() : texts.end() - count;
+  return std::vector<std::string>(first, texts.end());
 }
 
 // The message that a successful export shows, with the target path as text.
@@ -125,7 +141,7 @@
       }
     }
     // The application must be told to quit last, after the workbook is done.
-    EXPECT_EQ(excel.calls.back(), "Quit");
+    EXPECT_EQ(lastOf(excel.calls, 1), std::vector<std::string>{"Quit"});
     EXPECT_EQ(practice.logged().size(), 0U);
   }
 }
@@ -160,18 +176,21 @@
     auto& editor = static_cast<frmcrtb&>(practice.editor());
     editor.show();
     editor.click(editor.cmdexport);
-    EXPECT_EQ(practice.boxes.told.back(), message);
+    const auto& told = practice.boxes.told;
+    EXPECT_EQ(lastOf(told, 1), std::vector{message});
+    // No box before the last one may have claimed that the export went well.
+    EXPECT_EQ(std::count(told.begin(), told.end(), messageOf(practice.boxes.target)), 0);
     // Quit is called exactly once, except when the application could not be created at all.
     EXPECT_EQ(std::count(excel.calls.begin(), excel.calls.end(), "Quit"),
               excel.fails == "class" ? 0 : 1);
     // When writing or saving fails, the workbook is closed with SaveChanges false just before
     // Quit.
     if (excel.fails == "Value" || excel.fails == "Save") {
-      EXPECT_EQ(*(excel.calls.end() - 2), "Close Boolean 0") << "nothing is kept";
+      EXPECT_EQ(lastOf(excel.calls, 2), (std::vector<std::string>{"Close Boolean 0", "Quit"}))
+          << "nothing is kept";
     }
-    std::string there;
-    std::ifstream(practice.boxes.target) >> there;
-    EXPECT_EQ(there, "mine");
+    // The whole file counts: nothing may have been added to it either.
+    EXPECT_EQ(contentOf(practice.boxes.target), "mine");
     // Only the target and the Databases folder may remain, so no temporary copy is left behind.
     const auto files = std::distance(fs::directory_iterator(practice.folder), {});
     EXPECT_EQ(files, 2) << "the target and the folder of the template";
